Running the same simulation worker more than once gives wrong statistics when the machine uses the Mersenne Twister or the engine generator. Each further run starts from the seed the worker was created with, so it plays the same random stream again and adds the same outcomes to the tally. The spin count grows, but the sample does not. A later run should play new random spins. The first run for a given seed must keep its present results, a run of zero spins must not affect what follows, and the same seed with the same sequence of runs must stay reproducible.

SimulationWorker::run builds its draw object as a local on every call. For RngMersenneTwister that is TwisterDraw draw(seed_), and for RngNative it is EngineDraw draw(seed_). Neither case writes to seed_ afterwards, and the generator state is lost when the local goes out of scope. A second call therefore starts at exactly the point where the first one started. The tally, on the other hand, is a member that keeps accumulating, and run is declared as playing that many spins into it, so nothing warns a caller that a second call is worthless.

Suppose a worker has seed 5489 and calls run(1000) twice on the twister. The first raw output is 3499211612 in both calls, and every later output matches as well. If the first call adds 1850 to totalwon, the second adds the same 1850, and totalwon becomes 3700 over 2000 spins. The average looks fine, which makes the fault easy to miss, but the result carries the information of only 1000 spins. Any error estimate that divides by 2000 is too optimistic.

The cleanest cure would be to keep the generator itself in the worker, but the draw types are local to this source file and the class declaration holds only the tally, the tables reference and seed_. I can get the needed effect with the state that is already there. When a run ends, I take one more raw output from the generator that has just played and store it in seed_. The next run then starts from that value. Both generators offer a raw 32-bit output, GenerateUInt32 on the twister and nextU32 on platform::Random, so each draw class only needs a small nextSeed method.

Adding a fixed constant to seed_ after each run would be simpler, and it would avoid repeated seeds for longer. I decide against it because several workers share one simulation, and their seeds are probably derived from a common base. If that derivation uses a similar step, the second run of one worker could equal the first run of another, which is the same fault in a place that is harder to see. An output of the worker's own stream has no such arithmetic relation to its neighbours' seeds. The price is that a 32-bit seed chain can eventually meet a value it had before. By the birthday estimate that becomes likely after some tens of thousands of runs, so this suits a moderate number of sizeable runs and not a million runs of one spin each.

The two seeded cases need the same three steps: construct the draw, play, and move the seed on. I put them into one template, playSeeded, which takes the seed by reference, so that the two cases cannot drift apart. The extra output is taken only after playBy returns, so the first run of a worker consumes its stream exactly as it does today and its tally is unchanged. With seed 5489 and a run that consumes exactly one twister output, the second output, 581869302, becomes the seed of the next run, where today that run would start from 5489 again.

A run with no spins needs care. If it advanced the seed, run(0) followed by run(1000) would differ from a plain run(1000), which is not the case today. The seed therefore moves only when spins is greater than 0. The RngCrypto case needs no change, because it constructs SecureDraw without a seed and has no stream to replay.

Two limits remain. Two runs of 500 spins do not reproduce one run of 1000, because the second run reseeds instead of continuing mid-stream. They do reproduce each other for the same seed and the same split. Anything else that a run sets up for itself is still set up again on the next call, and only the random stream it uses is new.

A test should cover the twister and the engine generator separately. It should check that the first run still matches a fresh worker with the same seed, that the second run's contribution differs from the first over a few thousand spins, and that two workers given the same seed and the same sequence of runs end with equal toWords output. One more case should call run(0) first and expect the same tally as without it.

@@ -35,6 +35,8 @@
     if (quick != SimulationTables::ambiguous) return quick;
     return static_cast<int>(std::upper_bound(d.threshold.begin(), d.threshold.end(), r) - d.threshold.begin());
   }
+  // The stream's next raw output, to seed the worker's next run.
+  std::uint32_t nextSeed() { return twister_.GenerateUInt32(); }
 
  private:
   MersenneTwister twister_;
@@ -45,6 +47,8 @@
  public:
   explicit EngineDraw(std::uint32_t seed) : random_(seed) {}
   int operator()(const ReelDraw& d) { return symbolForValue(d, random_.range(1, d.total + 1)); }
+  // The stream's next raw output, to seed the worker's next run.
+  std::uint32_t nextSeed() { return random_.nextU32(); }
 
  private:
   platform::Random random_;
@@ -201,6 +205,17 @@
   }
 }
 
+// One run on a generator started from seed. The seed then moves on to an output of the stream
+// just played, so that the worker's next run plays new spins instead of the same ones again; a
+// run without spins leaves it as it is.
+template <class Draw>
+void playSeeded(const SimulationTables& t, std::uint32_t& seed, SimulationTally& tally, std::int64_t spins,
+                std::atomic<std::int64_t>* done) {
+  Draw draw(seed);
+  playBy(t, draw, tally, spins, done);
+  if (spins > 0) seed = draw.nextSeed();
+}
+
 }  // namespace
 
 SimulationWorker::SimulationWorker(const SimulationTables& tables, std::uint32_t seed)
@@ -208,16 +223,12 @@
 
 void SimulationWorker::run(std::int64_t spins, std::atomic<std::int64_t>* done) {
   switch (tables_.source) {
-    case pRNGs::RngMersenneTwister: {
-      TwisterDraw draw(seed_);
-      playBy(tables_, draw, tally, spins, done);
+    case pRNGs::RngMersenneTwister:
+      playSeeded<TwisterDraw>(tables_, seed_, tally, spins, done);
       return;
-    }
-    case pRNGs::RngNative: {
-      EngineDraw draw(seed_);
-      playBy(tables_, draw, tally, spins, done);
+    case pRNGs::RngNative:
+      playSeeded<EngineDraw>(tables_, seed_, tally, spins, done);
       return;
-    }
     case pRNGs::RngCrypto: {
       SecureDraw draw;
       playBy(tables_, draw, tally, spins, done);
